zelto-clip-gen can only write or check the whole set of fourteen clips. While someone works on one expression, every run rewrites the other files too, and `--check` reports clips that are not being worked on. Let labels follow the folder, as in `zelto-clip-gen DIR pose_sad anim_rage` or `--check DIR pose_sad`, so that only those clips are written or checked. Without labels, the whole set is handled as now. A label no clip has must be named and stop the run with exit code 2 before any file is touched. `--check` without a folder should show the usage.

The program has two forms today. With a folder alone it writes DIR/<label>.json for every clip, and with `--check` before the folder it compares the files and exits 1 if any differ. The loop at the end visits each element of `clips` unconditionally, builds a path and the JSON text, and then writes or compares depending on `check`. Nothing on the command line can narrow that loop.

That matters because of the workflow the header comment describes: change an expression, run the program on assets/Clips and commit both. Someone adjusting a single expression wants to see the effect of that one clip. If a neighbouring expression is half finished in the same source, a full run writes that one out too, and a full check reports it. The tool already knows each clip by its label, so accepting labels is the natural way to say which ones are meant.

The argument test is strict about counts. `check` is true only when `argc == 3` and the first argument is `--check`; otherwise only `argc == 2` is accepted. So `zelto-clip-gen out pose_sad` has `argc` 3 with `check` false, and it ends in the usage text with return value 2. `zelto-clip-gen --check out pose_sad` has `argc` 4 and fails in the same way. Both spellings are free, and giving them a meaning takes nothing away from a command that works now.

The same test has a hole that I have to deal with while I touch it. For `zelto-clip-gen --check` alone, `argc` is 2, so `check` is false and the condition passes. `dir` then becomes the path `--check`, and the program goes on to write mode with a folder of that name. Once the argument list has a variable length, the parser must decide what a leading `--check` means before it counts anything. I therefore treat it as the option wherever it comes first, and a missing folder after it leads to the usage text.

I considered a separate option such as `--only LABEL`, repeated for each clip. Positional labels after the folder are shorter to type and work identically in both forms, and there is no other positional argument they could be confused with. I also considered accepting file names such as pose_sad.json, but the program speaks of labels everywhere, and two spellings for one clip would only make the error message harder to word.

The parsing moves out of `main` into a small function that returns a `std::optional` of an options struct holding the check flag, the folder and the labels. An empty list of labels means every clip, which is exactly the present behaviour and needs no special flag. The labels can be `std::string_view` objects, because the argument strings live as long as the process does. `main` keeps its local names `check` and `dir`, so the code that uses them further down does not have to change.

An unknown label has to be an error and not an empty selection. If `pose_sda` simply matched nothing, a check would compare no files and exit 0, which looks like success. So I compare the labels with `EmotionClips::Labels`, the table whose size `main` already compares with the number of clips. Every unknown label gets its own message, followed by one line listing the valid labels. The return value is 2, as for other misuse of the command line, so that it stays distinct from the 1 that means files differ.

This test has to run before anything is written. I place it directly after the usage test, ahead of `Book()`, so `zelto-clip-gen out pose_sad pose_sda` names `pose_sda` and leaves `out` alone, even though `pose_sad` is valid. It also catches a mistyped option: `zelto-clip-gen --chek out` now reads `--chek` as the folder and `out` as a label, and since `out` is not a label, the run stops without making a folder called `--chek`. Today the same command prints the usage; it still returns 2.

The selection itself is one condition at the top of the final loop: a clip whose name is not selected is skipped before its path or JSON is built. I filter there and do not shrink `clips`, because `main` compares `clips.size()` with the number of labels, and a shortened list would fail that comparison. It also means that the program's comparison of the book with the label table still covers the whole book on a partial run, which I want, since a mistake there is worth hearing about early.

Going through the loop over `clips`, and not over the given labels, settles two smaller questions. A label given twice selects its clip once, so the file is written or reported once. The order of the messages follows the book and does not depend on how the labels were typed. With `zelto-clip-gen --check out pose_sad anim_rage`, two files are compared, and a difference in out/pose_happy.json has no influence on the exit code.

The header comment and the usage text both describe the command line, so both need to show the optional labels. The comment should also state what happens to an unknown label, because exit code 2 with nothing written is something a script may want to rely on. On the include side, `std::find` needs `<algorithm>` and the return type needs `<optional>`. `--help` as the first argument continues to print the usage and return 2.

A test should pin down that a run with one label creates exactly that one file in an empty folder, and that its content equals what a full run writes for the same clip. It should also alter one file and see that a check naming another clip returns 0, while a check naming the altered one returns 1. An unknown label beside a valid one should return 2 and leave the folder unmade, and `--check` alone should return 2 without making a folder of that name. Finally, a full write followed by a full check should still return 0.

@@ -1,6 +1,9 @@
 // clip-gen: writes the face rig's fourteen emotion clips as JSON files.
-//   zelto-clip-gen DIR           writes DIR/<label>.json for every clip (DIR is made if needed)
-//   zelto-clip-gen --check DIR   exits 1, naming them, if DIR's files differ from what it would write
+//   zelto-clip-gen DIR [LABEL...]           writes DIR/<label>.json for every clip (DIR is made if needed)
+//   zelto-clip-gen --check DIR [LABEL...]   exits 1, naming them, if DIR's files differ from what it
+//                                           would write
+// Labels after DIR (zelto-clip-gen DIR pose_sad anim_rage) limit either form to those clips. A label
+// that no clip has is named, and the program exits 2 without writing or checking anything.
 //
 // The committed assets/Clips are this program's output; change an expression here, run it on
 // assets/Clips and commit both. Expressions are written as lid and eye angles in the rig's
@@ -8,12 +11,14 @@
 // (open rest ≈ 15.5°, closed -50°); lower lids close as theirs rises (rest 0°, closed ≈ 32°);
 // a positive slant lowers a lid's nose end.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -207,6 +212,51 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path dir;
+    std::vector<std::string_view> labels;  // the clips to write or check; empty: every clip
+};
+
+// Nothing when the arguments do not fit the usage (or ask for it).
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc || std::string_view(argv[1]) == "--help") return std::nullopt;
+    options.dir = argv[next++];
+    for (; next < argc; ++next) options.labels.emplace_back(argv[next]);
+    return options;
+}
+
+// True when every label has a clip; otherwise names those that have none, then the valid ones.
+bool KnownLabels(const std::vector<std::string_view>& labels) {
+    const auto& all = Orbenix::Face::EmotionClips::Labels;
+    bool known = true;
+    for (const auto label : labels) {
+        if (std::find(all.begin(), all.end(), label) != all.end()) continue;
+        std::fprintf(stderr, "zelto-clip-gen: no clip has the label %.*s\n", static_cast<int>(label.size()),
+                     label.data());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "zelto-clip-gen: the labels are");
+    for (const auto label : all) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(label.size()), label.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool Selected(const Options& options, std::string_view name) {
+    const auto& labels = options.labels;
+    return labels.empty() || std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -217,12 +267,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (!(argc == 2 || check) || std::string_view(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: zelto-clip-gen DIR | --check DIR\n");
+    const auto options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zelto-clip-gen DIR [LABEL...] | --check DIR [LABEL...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[check ? 2 : 1];
+    if (!KnownLabels(options->labels)) return 2;
+    const bool check = options->check;
+    const std::filesystem::path& dir = options->dir;
     const auto clips = Book();
 
     // What we write must be what the app accepts; a mistake here should never reach the files.
@@ -250,6 +302,7 @@
     }
     int differing = 0;
     for (const auto& clip : clips) {
+        if (!Selected(*options, clip.name)) continue;
         const auto path = dir / (clip.name + ".json");
         const std::string json = ToJson(clip);
         if (check) {
